When a round is dealt, `MakeTarget` decides whether the drawn row is usable by looking at its value as a double. Rows whose true value is a whole number above 0 are sometimes thrown away because the double is slightly off. For example, 1 ÷ 49 X 98 is exactly 2 but is never accepted. Answers are already judged exactly, so the two rules disagree. A drawn row should be accepted whenever its exact value is a whole number from 1 to the largest `int`, with that value as the target. Answer checking and the "target is too large" error should remain.

`MakeTarget` draws operators until the row has a usable value, and it takes that value from `EvaluateItems`, which returns a double. The first test is `value == std::floor(value) && value > 0`. Only a row that passes it reaches `HasValue`, which works in whole numbers. The exact check can therefore reject a row that the double wrongly calls whole, but it can never rescue a row that the double wrongly calls broken.

The row 1 ÷ 49 X 98 shows this. Its true value is 2, but 1 / 49 is not representable, and the rounded quotient times 98 is 1.9999999999999998. The floor of that is 1, so the condition fails and the operators are drawn again. The numbers are all within 99 and all different, so this is an ordinary row and not an exotic one.

The error can also go the other way with large numbers. In 100000001 X 100000003 - 100000000 X 100000004 the first product is 10000000400000003, which is above 2^53 and odd, so the double holds 10000000400000004. The second product, 10000000400000000, is held exactly. The double difference is 4 while the true difference is 3. Today 4 passes the floor test, `HasValue` correctly says the row is not 4, and the row is drawn again although 3 is a perfectly good target.

The smallest remedy would be to round the double to its nearest whole number and ask `HasValue` about that. It would fix the first example, because 1.9999999999999998 rounds to 2. It would not fix the second, because the nearest whole number to 4 is 4. Any method that starts from the double inherits whatever cancellation did to it, so I want the target to come from the exact arithmetic itself.

`HasValue` already does nearly all of the work. It gathers the positive and negative terms over a common denominator in `plus` and `minus`, adds the target times that denominator to the proper side, and ends by testing `plus == minus`. Since the denominator is positive, the order of those two sums is also the order of the row's value and the target. I turn that body into a `CompareValue` that returns the ordering, and `HasValue` becomes the question of whether the ordering is equal. Dealing and judging then share one piece of arithmetic and cannot drift apart.

For that, `Whole` needs an ordering in place of its equality. More limbs means a larger number, and with equal limb counts the highest differing limb decides. This relies on there being no zero limbs at the top. The constructor stops when the value is used up, and multiplication trims. Addition keeps the property, because the top limb of a sum is either nonzero or has carried into a new limb. An empty limb list is zero and sorts below everything else.

Division by zero needs care, because a comparison has no natural boolean for it. `std::partial_ordering::unordered` fits exactly: it is not equal, not less and not greater, so `HasValue` still answers false. The empty row compares 0 with the target, so it still equals the target only when the target is 0. The codebase's headers already use defaulted comparison, which is C++20, so `<compare>` is available.

With an ordering available, the target can be found by bisection between 1 and the largest `int`. `WholeTarget` narrows to the smallest number in that range that is not below the row's value, and then asks whether it equals the value. For 1 ÷ 49 X 98 the comparison is 98 against 49 times the candidate: 1 is too small and 2 is equal, so the result is 2. For the large row it is 10000000400000003 against 10000000400000000 plus the candidate, which gives 3. I considered long division on `Whole`, but it would need subtraction and a quotient as well, and about thirty comparisons of a short row cost very little.

Rows at or below 0 need no separate test. For them the search settles on 1, which is not equal to the value, and `WholeTarget` returns 0 to mean that there is no target. A value of one half also settles on 1 and is refused in the same way. A value equal to the largest `int` is still inside the range, because the search's upper end is that number.

The bisection assumes that the value does not exceed the upper end, so `MakeTarget` compares the row with the largest `int` first. Above that limit I keep the present policy: if the double is whole, the existing `CrunchError` is thrown with the same text, otherwise the operators are drawn again. Making that branch exact too would start throwing for some large rows that today are quietly redrawn, and a new failure at the start of a game is not what this fix is for. The limit itself is now judged exactly, so rounding near it no longer decides whether a row is too large.

The numbers and operators are drawn as before, and a refused row still goes round the same loop and counts towards `MaxTargetDraws`. What a caller can notice is that a source which used to pass over such a row now stops there, so the draws that follow go to the tray and that particular round differs. The game area only asks for a round with its settings and width, so it needs no change. A test that pins a whole seeded round would be affected only if the sequence meets one of these rows, which is probably rare.

Tests should script the numbers 1, 49 and 98 with divide and times, and expect target 2 and a right answer when the tiles lie in order. The four-number row should give target 3. A row such as 7 ÷ 2 should still be redrawn, one whose value is 0 or negative should be redrawn too, and a plain product above the largest `int` should still throw. The existing `HasValue` cases guard the shared arithmetic, and a division by zero and an empty row deserve to be among them.

@@ -5,6 +5,7 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -51,7 +52,16 @@
             m_limbs.push_back(uint32_t(carry));
         return *this;
     }
-    bool operator==(const Whole &other) const { return m_limbs == other.m_limbs; }
+    // No number keeps zero limbs at its top, so the one with more limbs is the larger.
+    std::strong_ordering operator<=>(const Whole &other) const
+    {
+        if (m_limbs.size() != other.m_limbs.size())
+            return m_limbs.size() <=> other.m_limbs.size();
+        for (std::size_t i = m_limbs.size(); i-- > 0;)
+            if (m_limbs[i] != other.m_limbs[i])
+                return m_limbs[i] <=> other.m_limbs[i];
+        return std::strong_ordering::equal;
+    }
 
 private:
     void Trim()
@@ -121,18 +131,21 @@
     return text;
 }
 
-bool HasValue(const std::vector<Item> &items, long long target)
+namespace {
+
+// The items' exact value against `target`; unordered when they divide by zero.
+std::partial_ordering CompareValue(const std::vector<Item> &items, long long target)
 {
     // The row is a sum of terms, each a run of numbers joined by X and ÷: the fraction
     // (product of the numbers multiplied) / (product of the numbers divided by). The value
-    // is the target when the terms added over the common denominator make the target times
-    // that denominator; plus and minus sides are kept apart so everything stays unsigned.
+    // stands to the target as the terms added over the common denominator stand to the target
+    // times that denominator; plus and minus sides are kept apart so everything stays unsigned.
     struct Term {
         bool minus = false;
         std::vector<uint32_t> up, down;
     };
     if (items.empty())
-        return target == 0; // as the evaluator takes an empty text
+        return 0LL <=> target; // as the evaluator takes an empty text
     std::vector<Term> terms(1);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item &item = items[k];
@@ -147,7 +160,7 @@
             term.minus = !term.minus;
         const uint32_t size = uint32_t(item.value < 0 ? -int64_t(item.value) : item.value);
         if (divided && size == 0)
-            return false; // a division by zero has no value
+            return std::partial_ordering::unordered; // a division by zero has no value
         (divided ? term.down : term.up).push_back(size);
     }
     Whole plus, minus;
@@ -167,7 +180,31 @@
             goal *= f;
     // plus - minus = target x denominator, with the target's sign on its side.
     (target < 0 ? plus : minus) += goal;
-    return plus == minus;
+    return plus <=> minus;
+}
+
+// The items' exact value when it is a whole number above 0, otherwise 0. The value must not
+// be above the largest int.
+int WholeTarget(const std::vector<Item> &items)
+{
+    // Halve the range down to the smallest number that is not below the value.
+    int low = 1;
+    int high = std::numeric_limits<int>::max();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareValue(items, middle) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return CompareValue(items, low) == 0 ? low : 0;
+}
+
+} // namespace
+
+bool HasValue(const std::vector<Item> &items, long long target)
+{
+    return CompareValue(items, target) == 0;
 }
 
 void Crunch::Deal(kgame::RandomSource &random, const LevelSettings &settings, int width)
@@ -205,15 +242,17 @@
                 item.value = kgame::DrawBelow(random, 4) + 1;
             while (i > 1 && item.value == m_items[2 * i - 3].value);
         }
-        const double value = EvaluateItems(m_items);
-        if (value == std::floor(value) && value > 0) {
-            if (value > double(std::numeric_limits<int>::max()))
+        if (CompareValue(m_items, std::numeric_limits<int>::max()) > 0) {
+            const double value = EvaluateItems(m_items);
+            if (value == std::floor(value))
                 throw CrunchError("The target is too large; lower MaxValue or Numbers.");
-            // Doubles can round a value that is not whole to a whole one; such a row would
-            // be judged wrong as dealt, so it is drawn again.
-            if (!HasValue(m_items, (long long)value))
-                continue;
-            m_target = int(value);
+            continue;
+        }
+        // Worked in whole numbers, as the answer is judged: doubles can round a whole value
+        // to one that is not (1 / 49 X 98 is 2), and the other way round.
+        const int target = WholeTarget(m_items);
+        if (target > 0) {
+            m_target = target;
             return;
         }
     }
